Some faults in CXmlText would not show up as a plain failed check in these tests. If bounded wrongly returns an empty string, or lets a processing instruction through, the test carries on and can crash or never finish, so the remaining cases say nothing. Such a fault should be reported in the case it belongs to, and the remaining cases should still run. The limit on different names also needs a case that is accepted exactly at the limit, and dropped instructions should be checked inside a child element and before the document element too.

The weakness here is in the tests' own control flow. They describe correctly what CXmlText should do, but several of them go on after a failed check as if it had passed. That costs nothing while CXmlText behaves. Once it misbehaves, the test program can hang or crash, and that is exactly when a readable failure is needed.

The worst case is the processing instruction test. Its comment says that JUCE's reader loops forever on an instruction followed by text inside an element. The test then checks `EXPECT_FALSE(bounded.contains("<?app"))`, which is not fatal, and passes the same string to `juce::parseXML`. If `bounded` ever returned its input unchanged, the check would record a failure and the next statement would enter the endless loop.

The table has a similar problem. For a row that must be accepted, `EXPECT_EQ(bounded.isNotEmpty(), c.read)` records a failure when the text is empty, but the block under `if (c.read)` still runs. It calls `isEquivalentTo` directly on the result of `juce::parseXML(bounded)`. For an empty string that result is a null pointer, so the call is undefined behaviour and most likely ends the process before the later rows run.

The check after the loop also dereferences the result of `CXmlText::parse(cases[0].text)` without testing it. In addition, it finds the audio setup by its position in the table, and a comment has to ask that the row stay first. Giving that text a name, `audioSetup`, lets the row and the later check share it, so the order of the rows stops mattering. An `ASSERT_NE` before the attribute is read is enough there, because nothing follows it in that test.

For JUCE's reader I want one guarded entry point instead of a separate guard at each call. Changing `EXPECT_FALSE` to `ASSERT_FALSE` would stop the hang in the instruction test, but the table would still pass its strings to the reader unguarded. A small helper, `readWithJuce`, can check the text first, report a failure if it still holds an instruction, and return null without reading it. It also reports a failure when the reader itself returns null, so a caller only has to skip its comparisons.

The helper must not mistake the XML declaration for an instruction, since `bounded` writes its text back from a tree and probably starts with one. So it accepts `<?` at position 0 only when the text starts with `<?xml `, and nowhere later. JUCE writes `<` in text and attribute values escaped, so a later `<?` can only open an instruction. The existing check for `<?app` stays beside the helper, so nothing that is checked today is lost.

Take `<TABLELAYOUT sortedCol="2"><?app x?>text<COLUMN id="1"/></TABLELAYOUT>` and suppose `bounded` returned it untouched. Today the test records one failure and then never returns from `juce::parseXML`. With the helper, the text does not start with a declaration, so the highest allowed position is -1, while the last `<?` is at 27. The helper reports that position with a short excerpt and returns null, and the loop moves on to the next text.

Now suppose `bounded` returned an empty string for the audio setup row. Today that row fails its `isNotEmpty` check and then calls `isEquivalentTo` through a null pointer. With the guard in the loop, the same check fails, the row is left with `continue`, and the rows below it still report their own results. When everything works, the comparison is the same as before, including the `false` that makes attribute order count.

The guard in the loop has to keep testing `c.read`, not just whether both results exist. If a text of thirty thousand levels were accepted by mistake, both would exist, and passing that text to JUCE's reader, which descends once per nesting level, could exhaust the stack. A row that must be refused therefore never reaches the reader, whatever `bounded` returns for it. Its wrong result is already recorded by the checks above the guard.

Another kind of fault goes unnoticed altogether. The names limit has a refused row, `kMaxNames` sibling elements inside `<r>`, but no accepted row next to it, although the attribute limit has both. With `kMaxNames` at 4096, that row holds 4097 names, and it would be refused just as well if the code stopped at a much smaller number. A row with `kMaxNames - 1` siblings holds exactly 4096 names together with `r`. CXmlText promises to refuse only what goes past the bound, so this text has to be read.

The instruction test also tries only one place, directly inside the document element. A fault that affected only child elements, or only the part before the document element, would pass. I want the test to run over three texts that carry the same attribute, the same column and the same text, so one set of expectations fits them all. In the second text the instruction and the text sit inside `COLUMN`, and `getAllSubText` still gives `text` because it collects from nested elements. I leave out an instruction that splits a run of text, because that raises a separate question about how adjacent pieces of text are joined.

Inside both loops, a null tree leads to `continue` and not to a fatal assertion, because `ASSERT_NE` would return from the whole test and hide the remaining cases. `SCOPED_TRACE` names the row or the text, so a failure raised inside the helper still shows which case it came from. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself. Since `ASSERT_` macros cannot be used in a function that returns a value, the helper reports through `ADD_FAILURE` and `EXPECT_NE`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -37,10 +38,31 @@
         text << "<e" << i << "/>";
     return text;
 }
+
+// The only way these tests hand text to JUCE's own reader. That reader loops forever on a
+// processing instruction followed by text inside an element, so text that still holds an
+// instruction is reported and not read. JUCE writes '<' in text and attributes escaped: past the
+// XML declaration, "<?" can only open an instruction. Null always comes with a failed check.
+std::unique_ptr<juce::XmlElement> readWithJuce(const juce::String& text)
+{
+    const int lastAllowed = text.startsWith("<?xml ") ? 0 : -1;
+    const int instruction = text.lastIndexOf("<?");
+    if (instruction > lastAllowed)
+    {
+        ADD_FAILURE() << "processing instruction at " << instruction << ": "
+                      << text.substring(instruction, instruction + 40);
+        return nullptr;
+    }
+    auto xml = juce::parseXML(text);
+    EXPECT_NE(xml, nullptr) << "JUCE's reader refuses the text";
+    return xml;
+}
 } // namespace
 
 TEST(CXmlText, ReadsWhatJuceWritesAndRefusesWhatIsNoXmlOrNestsTooDeeply)
 {
+    const juce::String audioSetup =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"x &amp; y\"/>\r\n";
     struct Case
     {
         const char* name;
@@ -48,15 +70,14 @@
         bool read;
     };
     const Case cases[] = {
-        { "an audio setup as the console saves it",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"x &amp; y\"/>\r\n",
-          true },
+        { "an audio setup as the console saves it", audioSetup, true },
         { "as deep as allowed", nested(CXmlText::kMaxElementDepth), true },
         { "one level deeper", nested(CXmlText::kMaxElementDepth + 1), false },
         { "thirty thousand levels", nested(30000), false },
         { "not closed", "<a><b></a>", false },
         { "as many attributes as allowed", "<a" + attributes(CXmlText::kMaxAttributes) + "/>", true },
         { "an attribute more", "<a" + attributes(CXmlText::kMaxAttributes + 1) + "/>", false },
+        { "as many names as allowed", "<r>" + differentNames(CXmlText::kMaxNames - 1) + "</r>", true },
         { "more names than allowed", "<r>" + differentNames(CXmlText::kMaxNames) + "</r>", false },
         { "no element", "just text", false },
         { "empty", "", false },
@@ -71,26 +92,43 @@
         // What JUCE's own reader may be given: the same tree, or nothing at all.
         const auto bounded = CXmlText::bounded(c.text);
         EXPECT_EQ(bounded.isNotEmpty(), c.read);
-        if (c.read)
-        {
-            // With false, the attributes must also come in the same order.
-            EXPECT_TRUE(juce::parseXML(bounded)->isEquivalentTo(xml.get(), false));
-        }
+        // Only a row that must be accepted goes to JUCE's reader: a text nested too deeply could
+        // run its stack out. Whatever is missing here has already failed a check above, so the
+        // table goes on with the next row.
+        if (!c.read || xml == nullptr || bounded.isEmpty())
+            continue;
+        const auto reread = readWithJuce(bounded);
+        if (reread == nullptr)
+            continue;
+        // With false, the attributes must also come in the same order.
+        EXPECT_TRUE(reread->isEquivalentTo(xml.get(), false));
     }
-    // Picks its row by position, so the audio setup has to stay first in the table.
-    EXPECT_EQ(CXmlText::parse(cases[0].text)->getStringAttribute("audioOutputDeviceName"), "x & y");
+    const auto setup = CXmlText::parse(audioSetup);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName"), "x & y");
 }
 
 TEST(CXmlText, TextForJucesReaderHoldsNoProcessingInstruction)
 {
-    // JUCE's reader loops forever on an instruction followed by text inside an element.
-    const auto bounded = CXmlText::bounded("<TABLELAYOUT sortedCol=\"2\"><?app x?>text<COLUMN id=\"1\"/></TABLELAYOUT>");
-    EXPECT_FALSE(bounded.contains("<?app"));
-    const auto xml = juce::parseXML(bounded);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getIntAttribute("sortedCol"), 2);
-    EXPECT_NE(xml->getChildByName("COLUMN"), nullptr);
-    EXPECT_EQ(xml->getAllSubText(), "text");
+    // The same attribute, column and text each time, with the instruction in another place:
+    // in the document element, in a child, and before the document element.
+    const char* const texts[] = {
+        "<TABLELAYOUT sortedCol=\"2\"><?app x?>text<COLUMN id=\"1\"/></TABLELAYOUT>",
+        "<TABLELAYOUT sortedCol=\"2\"><COLUMN id=\"1\"><?app x?>text</COLUMN></TABLELAYOUT>",
+        "<?app x?><TABLELAYOUT sortedCol=\"2\">text<COLUMN id=\"1\"/></TABLELAYOUT>",
+    };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const auto bounded = CXmlText::bounded(text);
+        EXPECT_FALSE(bounded.contains("<?app"));
+        const auto xml = readWithJuce(bounded);
+        if (xml == nullptr)
+            continue;
+        EXPECT_EQ(xml->getIntAttribute("sortedCol"), 2);
+        EXPECT_NE(xml->getChildByName("COLUMN"), nullptr);
+        EXPECT_EQ(xml->getAllSubText(), "text");
+    }
 }
 
 TEST(CXmlText, KeepsTheOrderOfElementsAndTextAndReadsManyElements)
